The Wayland dialog test only copes with a link check that goes well. If the wizard opens a modal dialog that is neither the progress dialog nor a message box, nothing closes it and the run hangs. The same happens when a message box stays up after its first Return. We want such runs to end. An unexpected modal dialog should fail the test by name, be shot like the others, and be closed. A dialog that never opened should not be blamed on the compositor, and an unopened gate should delay the router task only once.

LookAtDialogs is the only code in this test that deals with dialogs while they are up. It skips a window as soon as scenes_ holds its title, and otherwise handles exactly two classes, CProgressDlg and CDlgMessageBox. Recording a dialog and letting it go are therefore tied together: each title gets one record and one attempt at release. That is enough when the link check succeeds, but it leaves the test stuck when anything else happens.

The first gap is a dialog of a third class. The frame has a separate ShowConnectFailed next to ShowMessage, so a failed link check probably opens a window that is not a CDlgMessageBox. Both casts then give null and the loop does nothing, on this look and on every later one. The dialog is probably run modally from inside the key press for Next, so that key press never returns and none of the checks after it get to report the failure.

The second gap is the scenes_.count condition. Suppose a message box titled "Connect OK" is recorded and the Return sent to it does not close it. On the next look the count for "Connect OK" is 1, so the present loop continues past the box and never sends another key. With recording and releasing separated, the next look finds the title already recorded, takes no second shot, and still sends Return. The same separation makes gate_.Open() run on every look at a visible progress dialog, which is harmless because opening an open gate changes nothing.

I put the test for the title into the recording function and let it return whether this was the first look. The alternative is to keep the early continue and add a special case for repeated titles, but that leaves the release depending on bookkeeping that exists only for the scenes. The return value also serves the unexpected dialog: its failure is added once per title, even if the window needs more than one close request.

For the third branch I compare the window with QApplication::activeModalWidget() instead of accepting any visible top-level widget. A tooltip or popup does not block the wizard and is ignored today, and it should stay ignored. A modal window is what holds the run up. Closing it with close() works for any QWidget, and a QDialog normally treats that as a rejection. The failure message carries the class name as well as the title, because a frameless dialog may have no title at all. The order matters too: the scene and unexpected.png are taken before the close, so the picture shows what was in the way.

GateSleeper has a smaller form of the same problem. Its wait is bounded at 30 seconds, but running out leaves open_ false, so each later Sleep waits another 30 seconds. A task with three waits and a gate nobody opens is held for 90 seconds now. Setting open_ after wait_for returns, while the lock is still held, makes that 30 seconds in total. When Open() has been called, open_ is already true and the assignment has no effect.

ExpectAboveTheWizard needs a matching correction. It reads scenes_[dialogTitle], which creates an empty scene for a title that was never recorded, and the check then says "the compositor never showed the dialog". After a failed link check the notice was never opened, so that message points at the wrong program. Looking the title up with find separates the two cases: a missing entry means the wizard never opened the dialog, while an entry with an empty scene still means the compositor did not show it. The existing assertions stay as they are.

On a successful run, the progress dialog and the notice take their own branches, are recorded once each under the same shot names, and the new branch is not reached. The failure paths still have to be checked by hand, for instance with an emulator that refuses the login: the run should end, name the unexpected dialog, and leave its picture. The comment at the top should mention that dialog too, since it speaks of only the pages and both dialogs being shot.

@@ -6,7 +6,9 @@
 // scene. Where it opens is the compositor's choice on Wayland (weston's
 // desktop shell picks a free spot, other desktops centre a transient dialog
 // on its parent); the offset is printed. Every page and both dialogs are
-// shot from the compositor's output into screenshots/wayland/.
+// shot from the compositor's output into screenshots/wayland/. Any other
+// modal dialog fails the test: it is shot as unexpected.png and closed, so
+// that the run comes to its end.
 #include "CDlgMessageBox.h"
 #include "CProgressDlg.h"
 #include "LookFrame.h"
@@ -35,8 +37,10 @@
     void Sleep(std::chrono::milliseconds) override
     {
         std::unique_lock lock(mutex_);
-        // Bounded, so that a failed test never holds the worker for good.
+        // Bounded, so that a failed test never holds the worker for good; a
+        // wait that ran out leaves the gate open for the waits after it.
         opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        open_ = true;
     }
     void Open()
     {
@@ -92,33 +96,46 @@
     // Next has the focus on the welcome and instruction pages.
     void PressNext() { QTest::keyClick(frame_->focusWidget(), Qt::Key_Space); }
 
-    // Records the scene while the dialog is up, shoots it, and lets it go.
+    // Records each dialog at the first look, and lets it go at every look
+    // while it is up: a dialog that stayed would hold the test for good.
     void LookAtDialogs()
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window == frame_.get() || scenes_.count(window->windowTitle()))
+            if (!window->isVisible() || window == frame_.get())
                 continue;
             if (auto* progress = qobject_cast<CProgressDlg*>(window)) {
-                Record(progress, QStringLiteral("progress"));
+                RecordOnce(progress, QStringLiteral("progress"));
                 gate_.Open();
             } else if (auto* box = qobject_cast<CDlgMessageBox*>(window)) {
-                Record(box, QStringLiteral("message_box"));
+                RecordOnce(box, QStringLiteral("message_box"));
                 QTest::keyClick(box, Qt::Key_Return);
+            } else if (window == QApplication::activeModalWidget()) {
+                if (RecordOnce(window, QStringLiteral("unexpected")))
+                    ADD_FAILURE() << "unexpected dialog " << window->metaObject()->className() << " \""
+                                  << window->windowTitle().toStdString() << '"';
+                window->close();
             }
         }
     }
 
-    void Record(QWidget* dialog, const QString& shot)
+    // Keeps the scene and a shot of it; false when a dialog of this title
+    // was recorded before, which changes nothing.
+    bool RecordOnce(QWidget* dialog, const QString& shot)
     {
         const QString title = dialog->windowTitle();
+        if (scenes_.count(title))
+            return false;
         scenes_[title] = SceneShowing(title);
         EXPECT_TRUE(SaveScreenshot(ShotFolder() + u'/' + shot + QStringLiteral(".png")));
+        return true;
     }
 
     void ExpectAboveTheWizard(const QString& dialogTitle)
     {
         SCOPED_TRACE(dialogTitle.toStdString());
-        const std::vector<SceneWindow>& scene = scenes_[dialogTitle];
+        const auto recorded = scenes_.find(dialogTitle);
+        ASSERT_TRUE(recorded != scenes_.end()) << "the wizard never opened the dialog";
+        const std::vector<SceneWindow>& scene = recorded->second;
         const std::optional<StackedWindow> dialog = FindSceneWindow(scene, dialogTitle);
         const std::optional<StackedWindow> wizard = FindSceneWindow(scene, frame_->windowTitle());
         ASSERT_TRUE(dialog) << "the compositor never showed the dialog";
